CSimulation::SetUp promises that a set-up which throws std::bad_alloc leaves the simulation empty. Today that does not hold if memory runs out while the absorbing layers are set or the warnings are computed: a grid and packet remain, without their warnings and possibly without layers. Make a failure in those stages empty the simulation too. StartFrom should leave the present run as it was when there is no memory for the exact first level, and IsScatterer should keep its earlier answer when setting layers fails. Set-ups and restarts that succeed must give the same results as now.

SetUp has a try block whose catch handler calls Clear and rethrows, so a failure inside the block leaves an empty simulation. The block ends right after the packet has been started. Two stages come after it: SetAbsorbingLayers, and the computation of m_warnings. An exception from either leaves SetUp without passing through that handler.

Such an exception is realistic. CAbsorbingLayers keeps its damping rates and both factor arrays in std::vector members, and building layers of non-zero width fills them. ComputeSetUpWarnings may allocate as well; whether it does would have to be checked, but SetUp should not depend on that. The header promises that SetUp throws std::bad_alloc and leaves the simulation empty, so the late stages break a written promise.

The state left behind is worse than an empty one because it looks usable. Take a set-up with 1000 points and absorbingWidth 0.1, and suppose the allocation for the layers fails. Under the present code the exception reaches the caller, but Empty() returns false, Points() returns 1000 and Psi() holds the started packet. m_warnings still has the defaults that Clear gave it, so unstable is false even if the time step lies above the bound. A caller that catches the exception and asks Empty() would go on with a run that lacks what it asked for. With the new code the same failure reaches the handler, and Points() returns 0.

The smallest remedy is to move the closing brace of the try block down to the end of the function. It would work, but it has a side effect. The packet is a local vector of the try block, so today it is freed before the layers and the warnings are computed. In a longer block it would stay alive through both, holding one Amplitude per point at the moment when memory is short. It would also put the nested warning conditions one level deeper in a function that already does several jobs.

I therefore move the start and the warnings into functions in the anonymous namespace. StartFromPacket makes the Gaussian packet, starts the propagator from it and frees the packet on return. WarningsFor returns a complete SetUpWarnings value. SetUp then reads as a sequence of stages inside one try block, with the layers and the warnings as the last two. No new member function is needed, so the class declaration stays as it is.

The order of the stages must not change. The layers have to follow the potential, because the scattering region gives the bonds of the flow account, and they have to follow the start, because the norm at that moment is the account's start total. The existing comment says so, and I keep it with the call. The warnings still come last, because they read the potential, the time step and the wave number.

WarningsFor keeps each rule of the present code. A grid below 4 points gives the default warnings, which is what m_warnings holds today after Clear. A scheme without a time-step limit keeps only kdx. A spectral scheme sets kdx to 0 and reports stepPhase. For that last value I use a small function, LargestStepPhase, with the same starting value, the same std::max order and the same final multiplication, so the result is the same to the last bit.

A worked value shows that the warnings do not move. With k = 100, dt = 1e-4 and no |V| above 1e4, the present code starts from 100 * 100 = 1e4, finds nothing larger in the potential and stores 1e4 * 1e-4, which is 1 radian. LargestStepPhase does the same arithmetic and returns 1 radian. LongStep() compares with a strict greater-than against 1.0, so I want no reordering here that could tip a value at the limit.

StartFrom has a related weakness. It calls Start on the propagator first and only then asks ExactFirstLevel for the second level. ExactFirstLevel returns a vector of amplitudes, so it allocates. If that throws, the propagator has already been started from the new state, while the call that renews the flow account is never reached. For a run that has made 5000 steps, StepCount() would be back at 0 and the account would still belong to the old state. That is neither the old run nor a proper new one.

The exact level depends on the lattice, the time step and the given psi(0), and on nothing that Start produces. It can therefore be computed first. StartWithExactLevel does so, then calls Start, and then StartFromLevels if there is a level. In the example above a failed allocation now leaves StepCount() at 5000, with the wave function and the account as they were. SetUp needs the same sequence when firstStep is FirstStep::Exact, so StartFromPacket uses the same function, and the two places cannot drift apart.

It is tempting to skip Start when an exact level exists, since StartFromLevels begins again from the same psi(0). I keep the call. For fixed ends the leapfrog's Start also sets the walls of all three arrays to zero, and I would have to check that StartFromLevels does this for the array of the next level too. The cost is one pass over the grid per start, and keeping it means that a successful start makes the same propagator calls in the same order as today.

SetAbsorbingLayers has a smaller ordering problem. It stores m_scatterer before it asks the propagator to set the layers. If the propagator throws, IsScatterer() describes a region for layers that were never set. Storing the flag after the call cures this, and the propagator does not depend on it, because it receives the width, the wave number and the two bonds as arguments. Inside SetUp the difference is invisible, since Clear resets the flag anyway, but SetAbsorbingLayers is public and can be called in the middle of a run.

One boundary remains as it is on purpose. The step factor is chosen before Clear, so an exception from StepFactor still leaves the present run whole. I state this in the comment above SetUp together with the rule for the later stages, because a reader who knows only the handler would expect every exception to empty the simulation.

Tests should pin down both sides. For failures, a propagator written for the test can throw std::bad_alloc from SetAbsorbingLayers; after SetUp throws, Empty() must be true, Potential() null and Warnings() the defaults, and a following SetUp with a working scheme must succeed. The same propagator can show that IsScatterer() keeps its value after a failed SetAbsorbingLayers. For success, set-ups with the Euler and the exact first step, with and without layers, should give the same amplitudes, flow account and warnings as today. A failure inside ExactFirstLevel is harder to provoke and probably needs a replaced operator new that fails on demand.

@@ -32,6 +32,64 @@
     return packet;
 }
 
+// Starts the propagator from psi(0) and the scheme's exact next level, or by the scheme's own
+// start where there is no such level. The exact level takes memory of its own, so it is made
+// before the propagator is touched: if that throws, the propagator still holds its old state.
+void StartWithExactLevel(CPropagator& propagator, const Lattice& lattice, const Amplitude* initial)
+{
+    const auto first = ExactFirstLevel(lattice, propagator.TimeStep(), initial);
+    // Runs in both cases: without an exact level this start stands, and with one StartFromLevels
+    // begins again from the same psi(0).
+    propagator.Start(initial);
+    if (first)
+        propagator.StartFromLevels(initial, first->data());
+}
+
+// Starts the propagator from the Gaussian packet of the options, centred at x0, with the first
+// step they ask for. The packet's array is freed on return, before the set-up goes on to the
+// layers and the warnings.
+void StartFromPacket(CPropagator& propagator, const Lattice& lattice,
+                     const PhysicsOptions& options, double x0)
+{
+    const std::vector<Amplitude> packet =
+        GaussianPacket(lattice.points, lattice.dx, options.WaveNumber(), x0, options.Spread());
+    if (options.firstStep == FirstStep::Exact)
+        StartWithExactLevel(propagator, lattice, packet.data());
+    else
+        propagator.Start(packet.data());
+}
+
+// The larger of k^2 and the greatest |V|, times dt: k = 100 with dt = 1e-4 gives
+// 1e4 * 1e-4 = 1 radian, if no |V| is above 1e4.
+double LargestStepPhase(const Lattice& lattice, double timeStep, double waveNumber)
+{
+    double largest = waveNumber * waveNumber;
+    for (int i = 0; i < lattice.points; ++i)
+        largest = std::max(largest, std::fabs(lattice.potential[i]));
+    return largest * timeStep;
+}
+
+// What a set-up warns of under this scheme. Needs the lattice with its potential filled and the
+// propagator prepared with the time step.
+SetUpWarnings WarningsFor(const CPropagator& propagator, const Lattice& lattice, double waveNumber)
+{
+    SetUpWarnings warnings;
+    if (lattice.points < 4)  // no grid a user can ask for
+        return warnings;
+    warnings = ComputeSetUpWarnings(lattice, propagator.TimeStep(), waveNumber);
+    // For a scheme without a limit the instability and its bound are dropped; only kdx is
+    // carried over.
+    if (!propagator.LimitsTheTimeStep())
+        warnings = {.unstable = false, .bound = std::nullopt, .kdx = warnings.kdx};
+    // The continuum's kinetic energy is exact for every wave number the grid holds: its
+    // dispersion is no lattice's. What can show instead is the splitting's error.
+    if (propagator.Hamiltonian() == SchemeHamiltonian::Spectral) {
+        warnings.kdx = 0.0;
+        warnings.stepPhase = LargestStepPhase(lattice, propagator.TimeStep(), waveNumber);
+    }
+    return warnings;
+}
+
 }  // namespace
 
 // A null argument selects the leapfrog, so the other methods can use the propagator without a
@@ -77,6 +135,9 @@
     m_lattice.potential = m_potential.get();
 }
 
+// Once the old run has been cleared, the new one either stands as a whole, with its layers and
+// its warnings, or the simulation is empty. Only the choice of the step comes earlier, while the
+// old run can still be kept.
 void CSimulation::SetUp(const SetUpRequest& request)
 {
     const Preset& preset = PresetFor(request.preset);
@@ -93,42 +154,18 @@
         m_propagator->PotentialChanged();
         m_waveNumber = options.WaveNumber();
         m_packetStart = options.start.value_or(preset.defaults.start);
-        const std::vector<Amplitude> packet = GaussianPacket(
-            m_lattice.points, m_lattice.dx, m_waveNumber, m_packetStart, options.Spread());
-        // Runs even when an exact first step is wanted, since ExactFirstLevel may give none; then
-        // this start stands. Otherwise StartFromLevels begins again from the same packet.
-        m_propagator->Start(packet.data());
-        if (options.firstStep == FirstStep::Exact) {
-            if (const auto first =
-                    ExactFirstLevel(m_lattice, m_propagator->TimeStep(), packet.data()))
-                m_propagator->StartFromLevels(packet.data(), first->data());
-        }
+        StartFromPacket(*m_propagator, m_lattice, options, m_packetStart);
+        // Has to wait for both the potential, from which the bonds are found, and the start,
+        // whose norm is the flow account's start total. The layers' factors take memory, so this
+        // can fail like the stages before it.
+        SetAbsorbingLayers(options.absorbingWidth);
+        m_warnings = WarningsFor(*m_propagator, m_lattice, m_waveNumber);
     } catch (...) {
-        // A failure halfway leaves an empty simulation, not a grid without a state.
+        // A failure at any of these stages leaves an empty simulation, not a grid without a
+        // state or a run without the layers and warnings that belong to it.
         Clear();
         throw;
     }
-    // Has to wait for both the potential, from which the bonds are found, and the start, whose
-    // norm is the flow account's start total.
-    SetAbsorbingLayers(options.absorbingWidth);
-    if (m_lattice.points >= 4) {  // every grid a user can ask for
-        m_warnings = ComputeSetUpWarnings(Grid(), TimeStep(), WaveNumber());
-        // For a scheme without a limit the instability and its bound are dropped; only kdx is
-        // carried over.
-        if (!m_propagator->LimitsTheTimeStep())
-            m_warnings = {.unstable = false, .bound = std::nullopt, .kdx = m_warnings.kdx};
-        // The continuum's kinetic energy is exact for every wave number the grid holds: its
-        // dispersion is no lattice's.
-        if (m_propagator->Hamiltonian() == SchemeHamiltonian::Spectral) {
-            m_warnings.kdx = 0.0;
-            // The larger of k^2 and the greatest |V| sets the phase: k = 100 with dt = 1e-4 gives
-            // 1e4 * 1e-4 = 1 radian, if no |V| is above 1e4.
-            double largest = m_waveNumber * m_waveNumber;
-            for (int i = 0; i < m_lattice.points; ++i)
-                largest = std::max(largest, std::fabs(m_potential[static_cast<std::size_t>(i)]));
-            m_warnings.stepPhase = largest * TimeStep();
-        }
-    }
 }
 
 void CSimulation::StartFromLevels(const Amplitude* initial, const Amplitude* first)
@@ -139,12 +176,12 @@
 }
 
 // Tries the exact first level whatever firstStep the set-up asked for, and keeps the scheme's own
-// start if there is none.
+// start if there is none. If there is no memory for the exact level, the present run stays as it
+// was: its state, its step count and its flow account.
 void CSimulation::StartFrom(const Amplitude* initial)
 {
-    m_propagator->Start(initial);
-    if (const auto first = ExactFirstLevel(m_lattice, m_propagator->TimeStep(), initial))
-        m_propagator->StartFromLevels(initial, first->data());
+    StartWithExactLevel(*m_propagator, m_lattice, initial);
+    // The same width again, so that the flow account starts from the new state's norm.
     SetAbsorbingLayers(m_propagator->AbsorbingLayers().Width());
 }
 
@@ -170,8 +207,9 @@
 void CSimulation::SetAbsorbingLayers(double width)
 {
     const ScatteringRegion region = FindScatteringRegion(m_lattice, width);
+    m_propagator->SetAbsorbingLayers(width, m_waveNumber, region.begin, region.end);
+    // Only once the layers are set: if the propagator throws, the earlier answer stays.
     m_scatterer = region.scatterer;
-    m_propagator->SetAbsorbingLayers(width, m_waveNumber, region.begin, region.end);
 }
 
 // One infinite or NaN component is enough, and the search ends there. After Clear the range is
